When an operation on the fake serial line fails, the line reports failure but gives no cause: lastError stays empty, as if nothing had gone wrong. Tests therefore cannot exercise what the program logs about a failing port beyond the bare fact of the failure. Every failing operation of an open fake line should leave a cause in lastError that names the operation and carries a plausible error number for the host system, with time-outs and rejected settings distinguishable from a general device fault. Return values, recorded events, written bytes and recorded settings must stay as they are.

FakeLine stands in for a real port, and its switches make single operations fail. Each failing path today ends in a plain return false, or in the negated switch for setDtr, setRts and close. SerialLine also offers lastError, which holds the cause of the last operation that failed and exists for the log. Nothing in these failing paths fills it, so the fake line says that an operation failed while its LineError says that no failure took place.

The consequence is a blind spot in the tests. Code that asks a line for lastError after a failure gets an empty call and code 0 from the fake, and LineError::failed is false for that value. A test can pin down that ComPort notices a failure, but it cannot pin down that the cause is passed on. The real backends presumably fill the cause in, so the fake differs from them at exactly the point where a fault is being simulated.

The base class already has the tool for this. SerialLine::fail is protected, takes the name of the call and a code, stores both and returns false. FakeLine derives from SerialLine, so each failing path can return fail(...) directly. The result that the caller sees remains false, and no declaration in the class has to change.

I considered recording the cause in FakeLineState instead, next to events and statesSet. That would need a new member there, and it would not help the program, which only knows SerialLine and reads lastError. Adding failure entries to events is worse, because tests probably compare that list and would then meet entries they do not expect. The cause therefore belongs to the line object. As a consequence it disappears when the line is deleted, and a line built by a later open of the same port starts with an empty cause even though the shared state lives on. I want the comment at the top of the file to say so.

For the call part of the cause I use the name of the SerialLine operation, such as "getState" or "writeByte". The real backends name system calls there, but the fake makes none, and claiming "tcsetattr" would be misleading in a log. The operation name also tells a test which call failed when several operations run in a row. setDtr and setRts share the modemLinesFail switch, so their separate names are the only way to tell these two failures apart from the cause.

The code needs more care, because LineError defines it as errno on POSIX and as GetLastError on Windows. The errno value EIO is 5, and 5 means "access denied" as a Windows error, so using errno values everywhere would make a device fault look like a permission problem there. I therefore define three constants with one value per system: RejectedSettings, DeviceFault and TimedOut. On POSIX they are EINVAL, EIO and ETIMEDOUT from <cerrno>. On Windows they are 87, 31 and 1460, written as numbers with the Win32 name beside each, which avoids including the Windows header for three values. I expect LineError::kind to map the time-out code to its TimedOut kind, but for 1460 on Windows that still has to be checked.

The assignment of codes follows what each switch stands for. A rejected setState is an invalid parameter. A failing getState, clearError, purge, setDtr, setRts or close is a general device fault, since nothing about those switches suggests a narrower cause. The readFails switch is described as a byte that was waiting while the read timed out, so readByte reports a time-out. For writeByte the switch covers a time-out or an error alike. I choose the time-out, because the interface bounds a write to 1000 ms and a stalled port is the natural way for a write to fail after earlier ones succeeded.

readByte has a second failing case in the same condition, namely an empty incoming queue. A real port would wait its 1000 ms there and then give up, so the time-out code fits that case too and the condition can stay whole. In both cases the read returns before it assigns byte or pops anything, so a byte that was waiting remains in incoming.

The order of effects must not move. setState pushes the settings to statesSet before it looks at setStateRejects, setDtr and setRts record their event before they fail, purge records its event before it checks purgeFails, and close records its event and marks the state closed before it reports failure. Only the final result statement of each path changes. fail touches nothing but the stored LineError, so these records come out as before. A later successful operation does not clear the cause either, which matches the meaning of lastError as the last operation that failed.

Take writesBeforeFailure set to 2 with two bytes already in written, followed by writeByte(0x80). Under the present code the call returns false, no event is added, and lastError has an empty call and code 0. Under the new code the call still returns false and still adds no event, but lastError holds "writeByte" and ETIMEDOUT on POSIX, or 1460 on Windows.

Take setStateRejects set to true and one call of setState. In both versions statesSet grows by one entry, reported keeps its old value and the result is false. The difference is that the cause is empty today and becomes "setState" with EINVAL on POSIX, or with 87 on Windows. A caller that logs the cause can then tell a rejected configuration from a port that has stopped responding.

A test should turn on each switch in turn, call the operation and compare both the result and lastError().call, and it should check the code for one time-out, one rejected setting and one device fault. It should also confirm that a fresh line has an empty cause and that a success after a failure leaves the earlier cause in place. One thing has to be checked among the existing tests: any that compares a complete log line after a simulated fault may now find the cause in it. That is the visible difference being asked for, and the lines I know of that use addFakePort look at settings and switches, not at causes.

@@ -1,15 +1,38 @@
 /*
  * Implements the in-process serial line over a FakeLineState that the test keeps through a shared
  * pointer. Each call checks its switch, records what it did in the state and then reports success
- * or failure. addFakePort registers a factory under a port name, so every open of that name builds
- * a fresh FakeLine over the same state. Deleting a line marks the state closed without recording a
- * close event.
+ * or failure. A call that fails also leaves its cause in lastError: the name of the SerialLine
+ * operation and an error number of the host system. The cause belongs to the line and not to the
+ * state, so a line built by a later open starts without one.
+ *
+ * addFakePort registers a factory under a port name, so every open of that name builds a fresh
+ * FakeLine over the same state. Deleting a line marks the state closed without recording a close
+ * event.
  */
 #include "support/FakeLine.h"
+
+#include <cerrno>
 
 #include "support/TestHex.h"
 
 namespace kolvaro::test {
+
+namespace {
+
+// The codes a failing call leaves in lastError. LineError takes a code as errno on POSIX and as a
+// GetLastError value on Windows, where the same number means something else (EIO is 5, which
+// Windows reads as "access denied"), so each system gets its own values.
+#ifdef _WIN32
+constexpr int RejectedSettings = 87;  // ERROR_INVALID_PARAMETER
+constexpr int DeviceFault = 31;       // ERROR_GEN_FAILURE
+constexpr int TimedOut = 1460;        // ERROR_TIMEOUT
+#else
+constexpr int RejectedSettings = EINVAL;
+constexpr int DeviceFault = EIO;
+constexpr int TimedOut = ETIMEDOUT;
+#endif
+
+}  // namespace
 
 Dcb FakeLineState::defaultReported() {
   Dcb dcb;
@@ -36,7 +59,7 @@
 
 bool FakeLine::getState(Dcb& dcb) {
   // On failure dcb is left as the caller passed it.
-  if (state_->getStateFails) return false;
+  if (state_->getStateFails) return fail("getState", DeviceFault);
   dcb = state_->reported;
   return true;
 }
@@ -45,23 +68,26 @@
   // Recorded before the switch is checked, so rejected settings show in statesSet while reported
   // keeps its old value.
   state_->statesSet.push_back(dcb);
-  if (state_->setStateRejects) return false;
+  if (state_->setStateRejects) return fail("setState", RejectedSettings);
   state_->reported = dcb;
   return true;
 }
 
 bool FakeLine::setDtr() {
+  // One switch fails both modem lines; the name in the cause tells which call it was.
   state_->events.push_back("DTR");
-  return !state_->modemLinesFail;
+  if (state_->modemLinesFail) return fail("setDtr", DeviceFault);
+  return true;
 }
 
 bool FakeLine::setRts() {
   state_->events.push_back("RTS");
-  return !state_->modemLinesFail;
+  if (state_->modemLinesFail) return fail("setRts", DeviceFault);
+  return true;
 }
 
 bool FakeLine::clearError(Status& status) {
-  if (state_->clearErrorFails) return false;
+  if (state_->clearErrorFails) return fail("clearError", DeviceFault);
   status.errors = state_->pendingErrors;
   auto& arriving = state_->arriving;
   // Only clearError moves due arriving bytes into incoming, and it stops at the first entry not
@@ -77,22 +103,26 @@
 
 bool FakeLine::purge(bool transmit, bool receive) {
   state_->events.push_back(std::string("purge ") + (transmit ? "T" : "") + (receive ? "R" : ""));
-  if (state_->purgeFails) return false;
+  if (state_->purgeFails) return fail("purge", DeviceFault);
   if (receive) state_->incoming.clear();
   return true;
 }
 
 bool FakeLine::writeByte(std::uint8_t byte) {
   // The limit counts every byte written over the state's life: with 2, the third write fails and
-  // leaves no event.
-  if (state_->writesBeforeFailure && state_->written.size() >= *state_->writesBeforeFailure) return false;
+  // leaves no event. Its cause is a time-out, as when a stalled port uses up the 1000 ms of a write.
+  if (state_->writesBeforeFailure && state_->written.size() >= *state_->writesBeforeFailure) {
+    return fail("writeByte", TimedOut);
+  }
   state_->events.push_back("write " + hexByte(byte));
   state_->written.push_back(byte);
   return true;
 }
 
 bool FakeLine::readByte(std::uint8_t& byte) {
-  if (state_->readFails || state_->incoming.empty()) return false;
+  // With readFails a waiting byte stays in incoming. An empty incoming is a time-out as well: a
+  // real port would wait its 1000 ms for a byte and then give up.
+  if (state_->readFails || state_->incoming.empty()) return fail("readByte", TimedOut);
   byte = state_->incoming.front();
   state_->incoming.pop_front();
   return true;
@@ -101,7 +131,9 @@
 bool FakeLine::close() {
   state_->events.push_back("close");
   state_->open = false;
-  return !state_->closeFails;
+  // The state counts as closed even when the call reports a failure.
+  if (state_->closeFails) return fail("close", DeviceFault);
+  return true;
 }
 
 std::shared_ptr<FakeLineState> addFakePort(ScriptedPorts& ports, const std::string& portName) {
